Several broker tests make a client go away halfway through by destroying whichever socket happens to be last in `sockets_`. The line does not say which client leaves, and opening another socket beforehand would silently close the wrong one. The pair of statements is copied five times, and in three of those places a new client that repeats the same request follows it.

Make these tests state which client goes away, without relying on the order in which sockets were opened, and write the steps down once. What each test sends, expects and waits for must stay the same.

The fixture keeps its sockets in the vector `sockets_`, and five places in the tests need a client to vanish before the test ends. Each does it with `zsock_destroy(&sockets_.back())` followed by `sockets_.pop_back()`. Both statements are needed together, because a destroyed socket should not stay in the list that the fixture cleans up later. Nothing but repetition keeps them together today.

The larger weakness is that the client is named only by position. In the test that sends "orphan", the variable `gone` holds the client that is meant to leave, yet the closing lines never mention it. They are correct only because `gone` is the socket opened most recently. The reader has to work that out from the order of the earlier declarations, and the compiler cannot help if that order changes.

A small example shows how this could go wrong. Suppose `sockets_` holds w1, w2 and `first`, in that order. The present lines destroy `first`, as intended. If somebody opens a client `other` before that point, the vector becomes w1, w2, `first`, `other`, and the same lines destroy `other` while `first` stays connected. The test would then run a different scenario from the one its comment describes, and it might fail far from the cause or even pass for the wrong reason. When the socket is looked up by its pointer, `first` is the one closed in both cases.

I therefore add a fixture helper, `close_client`, that takes the socket to close. It finds the pointer in `sockets_` with `std::find`, destroys the socket through the vector element and erases that element. Destroying through the element fits `zsock_destroy`, which takes the address of the pointer, and erasing it keeps a closed socket out of the list. If the pointer is not in the list, an assertion reports it, since that can only be a mistake in the test itself. `std::find` needs `<algorithm>`, so I include that header explicitly.

In three of the five places the closing is only half of a step. The client gives up, a new client is opened, and the same record and data are sent again. That is one event in the scenario, so a second helper, `give_up_and_retry`, performs it and returns the new socket. It builds on `close_client`, and it takes the data as a pointer because `send_request` does, so the calls still pass `&big`. The order inside matters: the old socket is closed before the new one is opened, as it is now, so the broker sees the same sequence.

The other two places must not use the second helper. In the "orphan" test nobody retries; the worker's reply is meant to find no client. In the "verdict 44" case the retry exists, but it comes only after `settle()`, the late reply and another `settle()`. Folding the retry into the closing step there would put the new request before the answer, and the test would no longer check that a kept answer serves a later retry. Both places call `close_client(gone)` and keep their own waits.

The test with "busy.bin" gains the most. Its loop closes the last socket twice, opens a local `retry` each time, and afterwards fetches the surviving client with `sockets_.back()`, because `retry` is out of scope by then. With the new helper, one variable `waiting` follows the client through the loop. It starts as the first client, becomes the first retry after one pass and the second retry after two. The old code also ends with the second retry as the last element, so the client expected to receive "verdict 81" is the same one.

I considered returning the index from the place that opens a socket, or merely wrapping the two statements in a function without a parameter. An index is still a position and goes stale once an earlier element is erased. A function without a parameter removes the repetition but keeps the hidden assumption. Passing the pointer solves both, and the tests already have that pointer in a variable. One caution remains: after the call the caller's variable refers to a destroyed socket. That is already true today, and the loop avoids it by assigning the returned socket to `waiting`.

No new test case is needed, because the existing ones pin down what matters. "verdict 42" must reach the retry while w2 gets nothing for the same request, the retry bound to a returning worker must receive an empty reply, and the "busy.bin" job must not be handed out again. I leave all of those expectations as they are, along with the `settle()` calls next to the replaced lines. The loop still settles once after each retry.

What I still have to check is that the fixture's teardown simply destroys whatever remains in `sockets_`, as its use here suggests. If so, erasing from the middle of the vector is as safe as removing the last element. The vector holds a handful of sockets at most, so the search and the shift of later elements cost nothing worth considering.

@@ -4,6 +4,7 @@
 #include <czmq.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,23 @@
   }
   zsock_t* worker() { return track(zsock_new_dealer(broker_->backend().c_str())); }
   zsock_t* client() { return track(zsock_new_req(broker_->frontend().c_str())); }
+
+  // Closes the socket of a client that goes away in the middle of a test.
+  void close_client(zsock_t* gone) {
+    auto it = std::find(sockets_.begin(), sockets_.end(), gone);
+    ASSERT_TRUE(it != sockets_.end()) << "not an open socket of this test";
+    zsock_destroy(&*it);
+    sockets_.erase(it);
+  }
+
+  // The client gives up on its request and sends it again on a new socket, as the request client
+  // does; returns that socket.
+  zsock_t* give_up_and_retry(zsock_t* gone, const std::string& record, const std::string* data) {
+    close_client(gone);
+    zsock_t* retry = client();
+    send_request(retry, record, data);
+    return retry;
+  }
 
   static void signal(zsock_t* worker, uint8_t byte) {
     zframe_t* f = zframe_new(&byte, 1);
@@ -393,8 +411,7 @@
   send_request(gone, r, &r);
   Frames f = receive_request(w);
   ASSERT_EQ(f.size(), 5u);
-  zsock_destroy(&sockets_.back());
-  sockets_.pop_back();
+  close_client(gone);
   settle();
   reply(w, f, "nobody listens");
   signal(w, PPP_READY);
@@ -442,10 +459,7 @@
   send_request(first, doomed, &big);
   Frames at_w1 = receive_request(w1);
   ASSERT_EQ(at_w1.size(), 5u);
-  zsock_destroy(&sockets_.back());  // the client gives up
-  sockets_.pop_back();
-  zsock_t* retry = client();
-  send_request(retry, doomed, &big);
+  zsock_t* retry = give_up_and_retry(first, doomed, &big);
   EXPECT_EQ(receive_request(w2, 500).size(), 0u) << "no second worker for the same request";
   // w2 is ready all the same: another job with the same object goes to it at once.
   zsock_t* other = client();
@@ -468,8 +482,7 @@
   Frames got;
   zsock_t* answering = receive_request_at_any({w1, w2}, &got);
   ASSERT_EQ(got.size(), 5u);
-  zsock_destroy(&sockets_.back());
-  sockets_.pop_back();
+  close_client(gone);
   settle();
   reply(answering, got, "verdict 44");
   settle();
@@ -575,10 +588,7 @@
   zsock_t* first = client();
   send_request(first, job, &big);
   ASSERT_EQ(receive_request(w1).size(), 5u);
-  zsock_destroy(&sockets_.back());  // the client's time-out: it gives up and sends again
-  sockets_.pop_back();
-  zsock_t* retry = client();
-  send_request(retry, job, &big);
+  zsock_t* retry = give_up_and_retry(first, job, &big);  // the client's time-out
   EXPECT_EQ(receive_request(w2, 300).size(), 0u) << "the retry waits for the worker that has the request";
 
   zsock_t* back = track(worker_socket(broker_->backend(), 4501, 2));
@@ -600,18 +610,14 @@
   ASSERT_TRUE(ready(w));
   const std::string big(8 * 1024, 'k');
   const std::string job = scan_record(81, "busy.bin");
-  zsock_t* first = client();
-  send_request(first, job, &big);
+  zsock_t* waiting = client();
+  send_request(waiting, job, &big);
   Frames held = receive_request(w);
   ASSERT_EQ(held.size(), 5u);
   for (int gone = 0; gone < 2; ++gone) {
-    zsock_destroy(&sockets_.back());
-    sockets_.pop_back();
-    zsock_t* retry = client();
-    send_request(retry, job, &big);
+    waiting = give_up_and_retry(waiting, job, &big);
     settle();
   }
-  zsock_t* waiting = sockets_.back();
   reply(w, held, "verdict 81");
   signal(w, PPP_READY);
   EXPECT_EQ(receive_reply(waiting), "verdict 81");
